Radar icons at the screen border still overlap when several targets lie in the same direction. It is worst in a corner: three icons that land on the same corner end up closer together than one icon's width, all squeezed along one side, so the player cannot tell the receivers apart. As long as the border has room, icons that would overlap should end up fully separated along it, using both sides of a corner when they meet there. Icons that share a corner should follow the order of their targets' directions. Icons that overlap nothing must not move.

`FollowAll` first calls `Place` on every icon and then runs up to `kSeparationPasses`, which is 6, rounds over all pairs of shown icons. A pair closer than `want`, which is the sum of the two radii times `kSpacing`, gets half of the missing distance each. Both are then clamped to their own areas. Nothing checks the result after the sixth round, so any overlap left at that point is drawn.

Two things keep those rounds from finishing. The first is that settling one pair disturbs its neighbours, so a row of icons only approaches its final spacing, and the more icons there are the slower it gets. The second is the clamp: when an icon already sits at the end of a side, its half of the push is thrown away, and the pair closes only half of the remaining distance per round.

The corner shows this with numbers. Take three icons with a `_radius` of 50, so `want` is 108, all placed on the upper-left corner (65, 1710) of an area that runs from (65, 210) to (1015, 1710). The same-spot branch sees the left side and picks the vertical direction, so any upward push is lost. After six rounds the icons are at y of about 1710, 1617 and 1524. Neighbours are about 93 pixels apart, although each icon is 100 wide, so they overlap on screen while the top side next to them stays empty.

Raising the pass count would hide this case but not solve it. The number of rounds needed grows with the length of the row, and icons in a corner would still all be pressed onto one side. What the icons actually have is one degree of freedom, their position along the border, so I treat the problem as one-dimensional and solve it directly.

`IconBorder` supplies that coordinate. `Along` turns a point on the border into a distance walked counterclockwise from the lower-left corner, and `At` turns the distance back into a point. Wrapping uses `Repeat`, which never returns a negative value, so a group may run past the starting corner in either direction.

Distance along the border is not enough by itself, because two icons on either side of a corner are closer in a straight line than along the walk. `Next` therefore returns the first place further along whose straight-line distance equals the wanted gap. If the side has enough length left, that is simply the gap. Otherwise it is the rest of the side plus the other leg of a right triangle. The two formulas agree where they meet, so icons do not jump as a group slides round a corner.

`Spread` sorts the icons along the border and adds them one at a time. If the newest group starts before the place `Next` gives after the previous icon, the two groups become one, and that repeats backwards as long as the merged group touches the one before it. An icon that touches nobody keeps its wish, and the write-back skips it, so its `_placed` value stays exactly as `Place` left it.

A merged group goes where its members' displacements along the border sum to zero. For two icons on one side this is the present rule of half each: at x of 500 and 540 on the top side with a gap of 108, both the present code and the new one give 466 and 574. Near a corner there is no simple closed form for the sum, but it only grows as the start of the group moves forward, so bisection is safe. The lower bound subtracts more than the group can possibly stretch, since a corner lengthens a gap by at most a factor of the square root of two, and the upper bound is the last member's wish. With `kHalvings` at 24, the error is far below a pixel.

For the three icons in the corner, the new result puts one at (65, 1710), one at (173, 1710) on the top side and one at (65, 1602) on the left side. Neighbours are 108 apart. Two icons in that corner end about 76 pixels from it, one on each side, and are again 108 apart in a straight line.

Now that a corner group uses two sides, it matters who goes where. Icons held in a corner have identical positions, and list order would often send an icon to the side away from its target. I break such ties by the angle of `_point` around the screen's centre, which increases in the same direction as the walk. If the angles are equal too, `rank` keeps today's choice on a straight side: the earlier icon goes left on the top and bottom, and down at the sides.

The border is closed but a sorted list is not, so the list has to be cut somewhere. A fixed cut would split a group that happens to sit across it, and the lower-left corner, where the walk starts, would be the obvious victim. I cut at the widest empty stretch instead, where neighbours are least likely to meet. A border with no free space cannot separate everyone, but at 108 pixels per icon the 4900 pixels of the example area hold about 45, which is probably far more than the game ever shows.

The icons come from one HUD template, so their areas should normally be the same. I still let `border` grow to cover each shown icon's area and clamp the result back into the icon's own area, so a larger icon stays within its margins. Around a corner that clamp can reduce the gap slightly when sizes differ. Starting from the screen's centre also keeps the rectangle from turning inside out in an extremely flat window, and a border of zero length skips the spreading.

The cost is small. When no icon is at the border, neither vector allocates anything. Otherwise there is one sort plus 24 short walks per merge, which is trivial for the handful of icons a HUD shows. The final loop that calls `Write` stays as it is, so each pointer is still turned from the icon's final place toward its own target.

Tests should pin the corner case first: three icons aimed at one corner, all pairs at least the wanted gap apart, and both sides in use. The lower-left corner deserves the same check because the walk begins there. Beyond that, I would cover a row of eight or so icons on one side, the symmetric split of a pair, a lone icon that keeps its place, and the order of corner icons against their targets' directions.

@@ -1,8 +1,9 @@
-// UIRadarIconSettings: the inner area, the border placement and the pointer.
+// UIRadarIconSettings: the inner area, the border placement, the spreading and the pointer.
 #include "game/ui/UIRadarIconSettings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -16,7 +17,7 @@
 constexpr float kSideMargin = 15;        // reference units kept free at the left and right edges
 constexpr float kTopBottomMargin = 160;  // reference units kept free at the top and bottom edges
 constexpr float kSpacing = 1.08f;        // icons at the border keep this many diameters apart
-constexpr int kSeparationPasses = 6;
+constexpr int kHalvings = 24;            // bisection steps that place a group, to well under a pixel
 
 hx::EnabledList<UIRadarIconSettings>& List() {
   static hx::EnabledList<UIRadarIconSettings> all(hx::EnabledList<UIRadarIconSettings>::Order::Unordered);
@@ -27,6 +28,33 @@
 // The size of a rectangle that may not have been laid out yet: a new icon is enabled inside
 // the call that creates it, before any layout, when its size is still its size delta.
 hx::Vec2 RectSize(const hx::RectTransform& rect) { return rect.laidOut() ? rect.size() : rect.sizeDelta; }
+
+// The border icons are spread along, walked counterclockwise from its lower-left corner.
+struct IconBorder {
+  hx::Vec2 lo, hi;
+
+  float Length() const { return 2 * (hi.x - lo.x + hi.y - lo.y); }
+  // How far along `p` lies; `p` is on the border of an icon's own area, maybe a smaller one.
+  float Along(hx::Vec2 p, const IconBorder& own) const {
+    if (p.y <= own.lo.y) return p.x - lo.x;
+    if (p.x >= own.hi.x) return hi.x - lo.x + p.y - lo.y;
+    if (p.y >= own.hi.y) return Length() / 2 + hi.x - p.x;
+    return Length() - (p.y - lo.y);
+  }
+  hx::Vec2 At(float along) const {
+    const float w = hi.x - lo.x, half = Length() / 2, s = hx::math::Repeat(along, 2 * half);
+    if (s <= w) return hx::Vec2(lo.x + s, lo.y);
+    if (s <= half) return hx::Vec2(hi.x, lo.y + s - w);
+    if (s <= half + w) return hx::Vec2(hi.x - (s - half), hi.y);
+    return hx::Vec2(lo.x, hi.y - (s - half - w));
+  }
+  // The nearest place further along that is `gap` away in a straight line, also round a corner.
+  float Next(float along, float gap) const {
+    const float w = hi.x - lo.x, half = Length() / 2, s = hx::math::Repeat(along, half);
+    const float left = (s < w ? w : half) - s;  // to the next corner
+    return along + (left >= gap ? gap : left + std::sqrt(gap * gap - left * left));
+  }
+};
 
 // A point behind the camera projects mirrored through the screen's centre `c`, and may even
 // land on the screen. Mirror it back and push it well past the border, so the icon goes to
@@ -35,6 +63,54 @@
   hx::Vec2 away = hx::math::SafeNormalize(c - mirrored);
   if (away == hx::Vec2(0)) away = hx::Vec2(0, -1);  // straight behind: below the screen
   return c + away * (c.x + c.y) * 4.0f;
+}
+
+struct BorderSpot {
+  UIRadarIconSettings* icon;
+  float wish, at;  // along the border: where it would go by itself, and where it goes
+  float angle;     // of its target around the screen's centre; orders icons held in one corner
+  int rank;        // orders icons whose targets coincide
+  float radius;
+};
+
+// Icons that would overlap form a group, packed in order at the place where its members'
+// moves along the border cancel out; a group that touches the one before it joins it.
+void Spread(const IconBorder& border, std::vector<BorderSpot>& spots) {
+  std::sort(spots.begin(), spots.end(), [](const BorderSpot& a, const BorderSpot& b) {
+    if (a.wish != b.wish) return a.wish < b.wish;
+    return a.angle != b.angle ? a.angle < b.angle : a.rank < b.rank;
+  });
+  // The closed border is cut at its widest empty stretch, so that no group lies across the cut.
+  size_t cut = 0;
+  float widest = spots.front().wish + border.Length() - spots.back().wish;
+  for (size_t i = 1; i < spots.size(); ++i)
+    if (const float free = spots[i].wish - spots[i - 1].wish; free > widest) widest = free, cut = i;
+  for (size_t i = cut; i < spots.size(); ++i) spots[i].wish -= border.Length();
+  std::rotate(spots.begin(), spots.begin() + static_cast<std::ptrdiff_t>(cut), spots.end());
+
+  const auto next = [&](size_t i) {
+    return border.Next(spots[i - 1].at, (spots[i - 1].radius + spots[i].radius) * kSpacing);
+  };
+  std::vector<size_t> groups;  // the first icon of each
+  for (size_t end = 1; end <= spots.size(); ++end) {
+    groups.push_back(end - 1);
+    spots[end - 1].at = spots[end - 1].wish;
+    while (groups.back() > 0 && spots[groups.back()].at < next(groups.back())) {
+      groups.pop_back();
+      const size_t first = groups.back();
+      float lo = spots[first].wish, hi = spots[end - 1].wish;
+      for (size_t i = first; i < end; ++i) lo -= 3 * kSpacing * spots[i].radius;  // corners stretch a gap
+      for (int k = 0; k < kHalvings; ++k) {
+        const float mid = (lo + hi) / 2;
+        float moved = 0;
+        for (size_t i = first; i < end; ++i) {
+          spots[i].at = i == first ? mid : next(i);
+          moved += spots[i].at - spots[i].wish;
+        }
+        (moved < 0 ? lo : hi) = mid;
+      }
+    }
+  }
 }
 }  // namespace
 
@@ -133,42 +209,32 @@
 
 void UIRadarIconSettings::FollowAll() {
   auto& all = Registry();
-  // Icons shown at the border that overlap are pushed apart, half each, then held inside
-  // their areas again; where two sit on the same spot they part along the border.
-  for (int pass = 0; pass <= kSeparationPasses; ++pass) {
-    if (pass == 0) {
-      for (UIRadarIconSettings* icon : all) icon->_visible = icon->Place() && icon->AtBorder();
-      continue;
-    }
-    bool moved = false;
-    for (size_t i = 0; i < all.size(); ++i) {
-      UIRadarIconSettings& a = *all[i];
-      if (!a._visible) continue;
-      for (size_t j = i + 1; j < all.size(); ++j) {
-        UIRadarIconSettings& b = *all[j];
-        if (!b._visible) continue;
-        const float want = (a._radius + b._radius) * kSpacing;
-        hx::Vec2 d = b._placed - a._placed;
-        const float dist = hx::math::Length(d);
-        if (dist >= want) continue;
-        if (dist > 1e-3f) {
-          d /= dist;
-        } else {
-          // The same spot: apart along the border they share (sideways on the top and bottom).
-          const bool side = a._placed.x <= a._minX + 0.5f || a._placed.x >= a._maxX - 0.5f;
-          d = side ? hx::Vec2(0, 1) : hx::Vec2(1, 0);
-        }
-        const hx::Vec2 push = d * ((want - dist) * 0.5f);
-        a._placed -= push;
-        b._placed += push;
-        for (UIRadarIconSettings* icon : {&a, &b}) {
-          icon->_placed.x = hx::math::Clamp(icon->_placed.x, icon->_minX, icon->_maxX);
-          icon->_placed.y = hx::math::Clamp(icon->_placed.y, icon->_minY, icon->_maxY);
-        }
-        moved = true;
-      }
-    }
-    if (!moved) break;
+  // Icons shown at the border that overlap are spread along it, round its corners too, then
+  // held inside their areas again; the others stay where they are.
+  const hx::Vec2 c(static_cast<float>(hx::Screen::width()) / 2, static_cast<float>(hx::Screen::height()) / 2);
+  IconBorder border{c, c};  // grows to hold the area of every shown icon
+  for (UIRadarIconSettings* icon : all) {
+    icon->_visible = icon->Place() && icon->AtBorder();
+    if (!icon->_visible) continue;
+    border.lo = hx::Vec2(std::min(border.lo.x, icon->_minX), std::min(border.lo.y, icon->_minY));
+    border.hi = hx::Vec2(std::max(border.hi.x, icon->_maxX), std::max(border.hi.y, icon->_maxY));
+  }
+  std::vector<BorderSpot> spots;
+  for (UIRadarIconSettings* icon : all) {
+    if (!icon->_visible) continue;
+    const IconBorder own{hx::Vec2(icon->_minX, icon->_minY), hx::Vec2(icon->_maxX, icon->_maxY)};
+    const float along = border.Along(icon->_placed, own);
+    const hx::Vec2 d = icon->_point - c;
+    // With the same target, the earlier icon goes left on the top and bottom, down at the sides.
+    const int rank = static_cast<int>(spots.size()) * (along < border.Length() / 2 ? 1 : -1);
+    spots.push_back({icon, along, along, std::atan2(d.y, d.x), rank, icon->_radius});
+  }
+  if (spots.size() > 1 && border.Length() > 0) Spread(border, spots);
+  for (const BorderSpot& s : spots) {
+    if (s.at == s.wish) continue;
+    const hx::Vec2 p = border.At(s.at);
+    s.icon->_placed.x = hx::math::Clamp(p.x, s.icon->_minX, s.icon->_maxX);
+    s.icon->_placed.y = hx::math::Clamp(p.y, s.icon->_minY, s.icon->_maxY);
   }
   for (UIRadarIconSettings* icon : all)
     if (icon->_target && icon->_camera) icon->Write();
